Quoted text in a number picture is not reliably kept as literal text. A quoted point, comma, 0 or # cuts the text short, so "No. "0 shows 7 as No7. A quoted semicolon starts a new section, and an apostrophe inside double quotes disappears. Exponent pictures drop the text around the number altogether.

Text between matching quotes should appear exactly as written, whatever it contains, and exponent pictures should keep the text before and after the number, with any minus sign in front. An unclosed quote should run to the end of its section.

The number formatter has several places that need to know which characters of a picture are quoted, and they do not agree. The digit-counting loop in FormatFloatSection tracks quotes properly with inQuote and quote. The later loop that looks for first and last ignores quotes, and so does the split into sections in scFormatFloat. The literal lambda drops every quote character it meets, without asking whether that character is a delimiter or part of the text. The exponent form returns before any literal text is considered.

The clearest case is the picture "No. "0 with the value 7. The digit count skips the quoted part and finds one integer 0, so the number is 7. The search for first then stops at the point inside the quotes, because that point is one of the characters in "0#.,". The prefix becomes the text before that point, and the result is No7. The point and the space are lost, although the user quoted them precisely to protect them.

The section split fails in a different way. With 0" pcs; net" the call to fmt.split cuts at the quoted semicolon, which leaves 0" pcs as the first section and net" with a leading space as the second. The value 4 shows as 4 pcs. The value -4 takes the second section, which has no digit place, and shows net4 after a space, without any minus sign. The user wrote one section and should get 4 pcs; net and -4 pcs; net.

The third fault is in the literal lambda. For 0 "o'clock" the value 5 gives 5 oclock, because the lambda removes both quote characters wherever they stand. The counting loop already lets only the opening character close a quote, so the apostrophe is ordinary text there. The output should follow the same rule and give 5 o'clock.

The exponent form has the widest loss. "about "0.00E+00" kg" with 12345 gives 1.23E+04 and nothing else, since that branch returns number with at most a minus sign in front. The comment above the branch even states that literal text is not applied. The plain form does keep a prefix and a suffix, so a user who switches a picture from 0.00 to 0.00E+00 silently loses the unit.

I could add another pair of inQuote and quote variables to each loop, but repeating that state would leave room for the places to disagree. A small function that finds the closing quote expresses the rule once. Each loop then jumps straight to the closing index when it meets a quote, and the loop increment steps past it. Besides this ClosingQuote, I want an IsQuote test, a LiteralText function that removes only the delimiters, and a SplitSections function that ignores a semicolon between matching quotes.

Another option is to strip the quotes first and carry a flag for each character. That would also work, but it would change what counts as adjacent: an E and a plus sign with an empty pair of quotes between them would suddenly look like an exponent marker. Working on the picture as written avoids this, and fmt.left and fmt.mid still take their positions directly from it. Because first and last are always found outside quotes, neither cut can fall inside a quoted run.

For the exponent form, the prefix and suffix have to be known before the branch, so the search for first and last belongs ahead of it. Both forms then use the same two strings. With "about "0.00E+00" kg" the search puts first at the 0 after the opening text and last at the final exponent 0, and 12345 gives about 1.23E+04 kg.

The marker itself needs care. In E+00 the first digit place comes after the marker, so a plain search would put E+ into the prefix and write it twice. In 0.00E+ the last digit place comes before the marker, so E+ would be repeated in the suffix. When expAt is set, I therefore widen the range so that it covers the E and its sign. The search also runs on past the marker, so # characters after the sign, as in 0E+##, stay inside the range and are not copied as text.

The sign rule should be the same for both forms. The plain form already puts the minus before the prefix, and the exponent form puts it in front of the number. With the prefix in place, -12345 gives -about 1.23E+04 kg, which matches what the plain form does. For an exponent picture without surrounding text both strings are empty, and 0.00E+00 still gives 1.23E+04 and -1.23E+04.

Unclosed quotes need a decision. The counting loop already treats one as running to the end of the section it is given, so I keep that rule and apply it to the prefix search too. The picture Today's 0.00 with 5.25 gives Todays 5 today, because the places are not counted while the search still finds them. It will give Todays 0.005: the rest of the section is literal, and the rounded integer follows it, as it does for any picture without a digit place. That is odd output, but the picture is malformed and both passes now read it the same way.

The split should not let a stray quote swallow the other sections. If no closing character exists anywhere in the rest of the picture, SplitSections leaves the quote alone and goes on looking for semicolons, so 0.00 o'clock;(0.00) still has two sections. Two bare apostrophes in different sections are another matter: they do form a matching pair, and the semicolon between them becomes text. That follows from treating matching quotes as literal, and a user can avoid it by putting the word in double quotes.

Callers do not need to change. The report values and the script library pass a picture and a double to scFormatFloat and take back a string, and that signature stays. Pictures without quotes keep their results in the plain form, because the search finds the same positions when there is nothing to skip. In the exponent form, unquoted text outside the number appears as well, just as it does in the plain form.

Tests should pin each fault separately: "No. "0 with 7 giving No. 7, 0" pcs; net" with 4 and -4, 0 "o'clock" with 5 giving 5 o'clock, and the exponent picture with text on both sides for a positive and a negative value. The pictures E+00, 0.00E+ and 0E+## deserve a case each, to show that the marker is neither repeated nor leaked into the text. An unclosed quote before a semicolon should confirm that the second section is still found. The tests should fix the default QLocale, because the decimal point comes from it.

@@ -21,6 +21,55 @@
 // gigabytes of blanks.
 constexpr int kMaxFormatWidth = 4096;
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the same character that closes the quote at `open`, or the text's size when none does.
+int ClosingQuote(const QString& text, int open)
+{
+    const int end = static_cast<int>(text.indexOf(text[open], open + 1));
+    return end < 0 ? static_cast<int>(text.size()) : end;
+}
+
+// The text a literal part of a number picture writes. Only the delimiting quotes are removed; the
+// other quote character inside them stays.
+QString LiteralText(const QString& part)
+{
+    QString r;
+    for (int i = 0; i < part.size(); ++i) {
+        if (IsQuote(part[i])) {
+            const int end = ClosingQuote(part, i);
+            r += part.mid(i + 1, end - i - 1);
+            i = end;
+        } else {
+            r += part[i];
+        }
+    }
+    return r;
+}
+
+// Splits a number picture at each ';' outside matching quotes. An unclosed quote hides no ';', so
+// it runs only to the end of its section.
+QStringList SplitSections(const QString& fmt)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < fmt.size(); ++i) {
+        if (IsQuote(fmt[i])) {
+            const int end = ClosingQuote(fmt, i);
+            if (end < fmt.size())
+                i = end;
+        } else if (fmt[i] == QLatin1Char(';')) {
+            sections.append(fmt.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(fmt.mid(start));
+    return sections;
+}
+
 // Picture format of one section: 0 and # digit places, '.', ',' grouping,
 // E+/E- exponent, quoted literals, anything else copied.
 QString FormatFloatSection(const QString& fmt, double value)
@@ -29,21 +78,13 @@
     // is the number of decimal places up to and including the last 0 after the point. For "0.0##",
     // fracPlaces is 3 and fracZeros is 1.
     int intZeros = 0, fracPlaces = 0, fracZeros = 0; // fracZeros: places up to the last 0
-    bool seenPoint = false, grouping = false, inQuote = false;
+    bool seenPoint = false, grouping = false;
     int expAt = -1;
-    QChar quote;
     for (int i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
-        // Characters inside single or double quotes are skipped, so a quoted 0, # or comma is not
-        // a digit place. A quote only closes at the same quote character that opened it.
-        if (inQuote) {
-            if (c == quote)
-                inQuote = false;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            inQuote = true;
-            quote = c;
+        // Quoted text is skipped whole, so a quoted 0, # or comma is not a digit place.
+        if (IsQuote(c)) {
+            i = ClosingQuote(fmt, i);
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < fmt.size()
             && (fmt[i + 1] == QLatin1Char('+') || fmt[i + 1] == QLatin1Char('-'))) {
             // E or e starts an exponent only when + or - follows it. The scan stops here, so the
@@ -70,9 +111,30 @@
         }
     }
     const QLocale loc;
+    // The picture's text before the first of 0 # . , outside quotes and after the last one is kept
+    // around the number. "Total: 0.00 kg" keeps "Total: " and " kg".
+    int first = -1, last = -1;
+    for (int i = 0; i < fmt.size(); ++i) {
+        if (IsQuote(fmt[i])) {
+            i = ClosingQuote(fmt, i);
+        } else if (QStringLiteral("0#.,").contains(fmt[i])) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    // The exponent marker and its sign belong to the number, never to the text around it.
+    if (expAt >= 0) {
+        first = first < 0 ? expAt : std::min(first, expAt);
+        last = std::max(last, expAt + 1);
+    }
+    // With no digit place at all, the whole picture is the prefix and the rounded integer still
+    // follows it: "abc" with 5 gives "abc5".
+    const QString prefix = LiteralText(first < 0 ? fmt : fmt.left(first));
+    const QString suffix = last < 0 ? QString() : LiteralText(fmt.mid(last + 1));
     QString number;
     // In the exponent form, only the 0s right after E+ or E- give the minimum exponent width. The
-    // integer 0s and any literal text are not applied, because this branch returns early.
+    // integer 0s are not applied, because this branch returns early.
     if (expAt >= 0) {
         int expDigits = 0;
         for (int i = expAt + 2; i < fmt.size() && fmt[i] == QLatin1Char('0'); ++i)
@@ -99,10 +161,8 @@
         number = m.replace(QLatin1Char('.'), loc.decimalPoint()) + fmt[expAt]
             + (sign.isNull() ? QString() : QString(sign)) + e;
         // The mantissa was written from its absolute value, so the minus sign is added once, in
-        // front.
-        if (value < 0)
-            number.prepend(QLatin1Char('-'));
-        return number;
+        // front of the prefix.
+        return (value < 0 ? QStringLiteral("-") : QString()) + prefix + number + suffix;
     }
     const int decimals = fracPlaces;
     // QString::number always writes '.' whatever the locale, so splitting on '.' is reliable. The
@@ -133,28 +193,6 @@
     // The minus sign is shown only if a nonzero digit survived rounding. -0.001 with "0.00" gives
     // "0.00", not "-0.00".
     const bool negative = value < 0 && (number.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    // Literal text before the first digit place and after the last stays.
-    int first = -1, last = -1;
-    // The picture's text before the first of 0 # . , and after the last one is kept around the
-    // number. "Total: 0.00 kg" keeps "Total: " and " kg".
-    for (int i = 0; i < fmt.size(); ++i)
-        if (QStringLiteral("0#.,").contains(fmt[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    // Only the quote characters are removed; the quoted text itself stays.
-    auto literal = [](const QString& t) {
-        QString r;
-        for (const QChar c : t)
-            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
-                r += c;
-        return r;
-    };
-    // With no digit place at all, the whole picture is the prefix and the rounded integer still
-    // follows it: "abc" with 5 gives "abc5".
-    const QString prefix = first < 0 ? literal(fmt) : literal(fmt.left(first));
-    const QString suffix = last < 0 ? QString() : literal(fmt.mid(last + 1));
     // The minus sign comes before the prefix, not between the prefix and the digits.
     return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
 }
@@ -379,7 +417,7 @@
     // No picture has digits for NaN or infinity; they read as the plain text does.
     if (fmt.isEmpty() || !std::isfinite(value))
         return Variant::FloatToText(value);
-    const QStringList sections = fmt.split(QLatin1Char(';'));
+    const QStringList sections = SplitSections(fmt);
     // A negative value takes the second section and is formatted as its absolute value, so that
     // section writes its own sign. -3 with "0.00;(0.00)" gives "(3.00)". An empty second section
     // falls back to the first, with the sign kept.
